A program can register a hook that runs when it is ended by a hangup, termination, interrupt or quit signal. If that hook never returns, for example because it waits for a lock that the interrupted code holds, the terminal is not put back, and further ending signals wait behind the first. Only SIGKILL helps then, and it leaves the terminal unusable. Give the hook at most ten seconds. After that, restore the terminal and let the program die of the signal that arrived. A hook that finishes in time behaves as today. The hook may take over the process's alarm timer and SIGALRM.

The weak point is the order of work in onFatal. For an ending signal it calls endHook first, and only when that call returns does it run restoreTerminal, clear armed and raise the signal again. Everything that gives the user a working shell therefore depends on code that this file does not control. The hook comes from the program through onEndSignal in the machine layer, which passes it straight to setEndHook.

A hook that hangs is not far-fetched. It runs inside a signal handler, and the comment on handleFatal speaks of a half-written file, so it probably saves something. If the signal lands while the main code is inside malloc or holds a stdio lock, a hook that needs the same lock waits for a thread that cannot continue until the hook returns. That is a deadlock, and nothing in the present lines ends it.

The signal mask makes it worse. handleFatal blocks every signal in kEnding while onFatal runs, for a good reason: a second signal must not start the hook again or kill the program in the middle of a write. But it also means that another SIGTERM to the stuck thread stays pending. The user is left with SIGKILL, which runs no handler, so the terminal modes and the restore bytes are never applied.

Take SIGTERM, number 15, with a hook that blocks on a held mutex. Under the present lines onFatal(15) enters the hook and stays there, and restoreTerminal is never reached. With the new lines runEndHook sets endingSignal to 15 and starts a ten second alarm before it calls the hook. When the alarm fires, onHookTimeout restores the terminal, clears armed and gives signal 15 its default action, so a parent sees a process terminated by SIGTERM. If the hook takes 50 milliseconds instead, alarm(0) cancels the timer and onFatal carries on with the same restore and raise as before.

One alternative is to restore the terminal before calling the hook. That would save the screen, but the process would still hang, and the hook would run in a different terminal state from the one it gets now. Another is to stop blocking the ending signals, so that a second SIGTERM kills the program. That brings back exactly the half-written file that the comment on handleFatal warns about, because a hangup can come with a SIGTERM right behind it. A time limit leaves both decisions alone and only acts when the hook has clearly failed.

For the timer I use alarm, because alarm, sigaction and sigprocmask may all be called from a signal handler, and the process is about to end anyway. The cost is that a program with its own alarm loses it once the hook starts. I cancel that timer first and set SIGALRM to SIG_IGN for a moment, which also discards a SIGALRM that is blocked and pending. Without this step, an old alarm could reach onHookTimeout as soon as the signal is unblocked and cut the hook off before it has begun. SIGALRM also has to be unblocked explicitly, since a process can inherit a mask that blocks it.

The timeout handler cannot simply raise the signal and return, as onFatal does. Returning would go back into the stuck hook, and the ending signal is still blocked there. It has to unblock the signal and let it act on the spot. onStop already does this for a stop: it sets SIG_DFL, unblocks the signal and raises it. I move those steps into raiseDefault and let both handlers use it, so onStop keeps its order of calls and still stops at the same point until it is continued.

There is one case in which the default action does not end the process. Process 1 of a PID namespace, as in a container, ignores such a signal when it sends it to itself. onHookTimeout would then return into the hook after all. An _exit with 128 plus the signal number closes that hole and follows the usual shell convention, so SIGTERM gives 143.

The handler for SIGALRM gets the same blocked set as the fatal handlers. The alarm is directed at the process, so in a program with several threads another thread may run onHookTimeout, and that thread does not have the ending signals blocked. A second SIGTERM arriving there could otherwise kill the program before the terminal is back. Both places need the set, so endingSignals builds it once from kEnding. onFatal now depends on handle and onHookTimeout, so it moves below them, next to handleFatal, which installs it.

Ten seconds is a judgement. A hook that writes a file normally needs a fraction of that, and a person who has closed a program will rarely wait longer before looking for another way to kill it. The limit counts elapsed time, so time during which the process is stopped counts too. A hook that is legitimately slower than ten seconds is now cut off, and that is the one behaviour a hook author has to know about, so the comment on kEnding states the limit.

Some things stay as they are. A crash signal such as SIGSEGV does not pass IsEnding, so it starts no timer, and a crash inside the hook still goes through onFatal to the restore. Without an armed terminal restoreTerminal returns at once, so a script run with a stuck hook also ends after the limit, just with nothing to restore. The limit covers the hook only: a write of the restore bytes that blocks on the terminal is not bounded by it.

A test should fork a child that arms a pseudo-terminal, sets a hook that loops on pause, and receives SIGTERM. It should check that the child ends with WTERMSIG equal to SIGTERM after roughly ten seconds, that the restore bytes arrived and that the cooked modes are set. A second case with a hook that returns at once should end promptly with the same status. A third should leave a blocked SIGALRM pending before the signal and check that the hook still runs to its end.

@@ -22,8 +22,13 @@
 
 constexpr int kFatal[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // The signals that end the program on purpose (the terminal closed, a kill):
-// the program's own hook runs for these.
+// the program's own hook runs for these, for kHookSeconds at most.
 constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// A signal can land while the program holds a lock (malloc's, say); a hook
+// that needs the same lock would wait for ever.
+constexpr unsigned kHookSeconds = 10;
+// The signal whose hook is running, for the handler that cuts it off.
+volatile sig_atomic_t endingSignal = 0;
 
 void (*volatile endHook)(int) = nullptr;
 
@@ -32,6 +37,23 @@
     if (sig == ending) return true;
   }
   return false;
+}
+
+sigset_t endingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int sig : kEnding) sigaddset(&ending, sig);
+  return ending;
+}
+
+// The default action of the signal, at once, even where it is blocked.
+void raiseDefault(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
 }
 
 void restoreTerminal() {
@@ -54,23 +76,9 @@
   errno = saved;
 }
 
-void onFatal(int sig) {
-  if (IsEnding(sig) && endHook != nullptr) endHook(sig);
-  restoreTerminal();
-  armed = 0;
-  // SA_RESETHAND put the default action back: the signal takes its course
-  // once this handler returns.
-  raise(sig);
-}
-
 void onStop(int sig) {
   restoreTerminal();
-  signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);  // stops here until continued
+  raiseDefault(sig);  // stops here until continued
   struct sigaction again {};
   again.sa_handler = onStop;
   sigemptyset(&again.sa_mask);
@@ -95,14 +103,45 @@
   handle(sig, handler, flags, none);
 }
 
+// The hook has had its time and still runs: the program ends without it.
+void onHookTimeout(int) {
+  restoreTerminal();
+  armed = 0;
+  raiseDefault(endingSignal);
+  // Only process 1 of a container gets here: default actions spare it.
+  _exit(128 + endingSignal);
+}
+
+void runEndHook(int sig) {
+  endingSignal = sig;
+  // An alarm of the program's own, running or pending, must not count as
+  // the hook's: ignoring the signal drops a pending one.
+  alarm(0);
+  signal(SIGALRM, SIG_IGN);
+  handle(SIGALRM, onHookTimeout, SA_RESETHAND, endingSignals());
+  sigset_t timer;
+  sigemptyset(&timer);
+  sigaddset(&timer, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &timer, nullptr);
+  alarm(kHookSeconds);
+  endHook(sig);
+  alarm(0);
+}
+
+void onFatal(int sig) {
+  if (IsEnding(sig) && endHook != nullptr) runEndHook(sig);
+  restoreTerminal();
+  armed = 0;
+  // SA_RESETHAND put the default action back: the signal takes its course
+  // once this handler returns.
+  raise(sig);
+}
+
 // While the hook and the restore run, a second ending signal (a hangup
 // comes with a SIGTERM from the shell) waits: it would run the hook again
 // over a half-written file, and kill the program in the middle of it.
 void handleFatal(int sig) {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int other : kEnding) sigaddset(&ending, other);
-  handle(sig, onFatal, SA_RESETHAND, ending);
+  handle(sig, onFatal, SA_RESETHAND, endingSignals());
 }
 
 }  // namespace
